The package tests can pass for a .docx that no reader could open. The parts are checked by name only, so an empty or damaged part goes unnoticed, and an archive that cannot be opened is reported as a missing part. The check that an earlier file is never overwritten uses plain text, which a zip library may refuse for its own reasons. The tests should confirm that the required parts unpack as well-formed XML, that the document text is in the file, that archive errors name their cause, and that an existing real package survives a second write.

The weakness starts in zipEntries. It opens the archive, walks the entries and collects what zip_get_name returns, and nothing else. Those names come from the archive's directory, so the bytes stored under each name are never unpacked. packageHoldsTheParts then asks whether six names are in that list. It therefore confirms that a table of contents exists, while its name promises that the package holds the parts.

Take a package in which word/styles.xml is present but has no bytes. Under the present lines, entries.contains finds the name and the check passes. The same happens if word/document.xml is cut short or its stored checksum does not match its data. A word processor would probably refuse or try to repair such a file, which is exactly the failure this test is meant to catch.

The second problem is how a failed open is handled. zip_open puts its reason into code, but zipEntries ignores that value and returns an empty list. The first pass of the loop then fails with the text [Content_Types].xml, as if the writer had forgotten that part. Whoever investigates such a failure starts in the wrong place.

The third problem concerns the earlier file. The existing test puts the word earlier into a.docx, and that is not a zip. If a writer opened the path through libzip with ZIP_CREATE but without ZIP_EXCL, libzip would reject this content as not being an archive, and the bytes would survive even though nothing guards against overwriting. The check could then pass for the wrong reason.

I do not claim that writeDocx has this fault. Its header promises that the path must not exist yet and that an earlier file is never overwritten, so a guard is probably in place. The point is that the test should be able to tell a real guard from a lucky refusal, and for that the earlier file has to be something libzip would gladly open and modify.

For the first two problems I replace zipEntries with zipParts, which returns a QMap from entry name to unpacked bytes and takes a QString pointer for the error. This follows the shape of runTexts, which already reports trouble through such a pointer and writes to it only on failure. Keeping the name list and adding a separate function to read a single entry would mean opening the archive again for each part, with the same error handling in two places.

The reading loop has to continue until zip_fread returns 0. It would be tempting to ask zip_stat_index for the size and read that many bytes in one call, but libzip compares the checksum when the read reaches the end of the entry. Stopping at the exact size could skip that comparison. With the loop, a negative count means the data is damaged, and zip_file_strerror supplies the reason, which I put after the entry name.

Cleanup needs some care on the failure paths. The message from zip_file_strerror has to be copied into a QString before zip_fclose releases the entry, and the entry is closed whether or not the read succeeded. After a failed entry the loop stops, but control still reaches zip_discard, so the archive is not leaked. A part that could not be read to its end is not put into the map.

To judge well-formedness I reuse runTexts instead of writing another parser loop. It reads the whole input with QXmlStreamReader and fills error on any parse failure, and an empty byte array counts as one because the document ends before it has a root element. For parts other than the main one, the returned texts are simply ignored. Its comment speaks of document.xml alone, so I reword it to cover any part.

With the empty word/styles.xml from above, parts.contains is still true, but runTexts now sets error, and the test fails with the part name followed by the parser's message. For a path whose content is not a zip at all, the failure comes before the loop and gives the zip_open code, which is 19, libzip's ZIP_ER_NOZIP. In both cases the output points to the actual cause.

Well-formed parts could still belong to the wrong document, so packageHoldsTheParts also has to read the text back. The sample is built from текст, which goes once into a paragraph and once into a table cell, so word/document.xml must yield exactly that word twice. I compare the texts and not the raw bytes with docxDocumentXml, because the user's text is what matters here, and the comparison does not then depend on how the XML is laid out.

For the overwrite guard I add earlierPackageIsNeverOverwritten next to the existing case, which stays as it is because a foreign file is worth protecting too. It writes первый to a.docx, then tries to write второй to the same path. The second call must return a text that starts with Не удалось записать файл, the same prefix the existing test expects for an occupied path. The package is then unpacked, and its main part must still hold первый twice.

This case separates the possible faults well. If a writer replaced the file, второй would come back twice. If a writer reopened the archive and refused only when adding a duplicate entry, the text would probably survive, and that outcome is acceptable because the earlier document is intact. If a writer left a half-written archive behind, zipParts would report the open or read error and the test would stop there.

All of these expectations follow from what the writer's header promises: every part is written with QXmlStreamWriter, the main part is word/document.xml, and an existing path is refused. The new calls belong to libzip, which this test already links for zip_open and zip_discard, and the only extra include is QMap. I leave out one further question, whether blanks are marked for preservation in the XML, because that concerns how the texts are written and not whether the package can be read.

@@ -5,6 +5,7 @@
 #include "documents/docxwriter.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -16,8 +17,8 @@
 namespace
 {
 
-// The texts of the w:t elements of document.xml; an error text when it is not
-// well-formed.
+// The texts of the w:t elements of a package part; an error text when the part is not
+// well-formed, which an empty part is not either.
 QStringList runTexts(const QByteArray &xml, QString *error)
 {
     // Collects only the w:t texts, in document order, so the paragraph text and the cell text come
@@ -50,22 +51,45 @@
     return document;
 }
 
-QStringList zipEntries(const QString &path)
-{
-    QStringList names;
+// The unpacked parts of the package by name; an error text when the archive cannot be opened or
+// one of its entries cannot be read to the end.
+QMap<QString, QByteArray> zipParts(const QString &path, QString *error)
+{
+    QMap<QString, QByteArray> parts;
     int code = 0;
     // QFile::encodeName turns the path into the file system's encoding, so Cyrillic names like the
-    // one in packageHoldsTheParts reach libzip. A failed open yields an empty list, and every part
-    // check then fails.
+    // one in packageHoldsTheParts reach libzip.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (archive == nullptr)
-        return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    if (archive == nullptr) {
+        *error = QStringLiteral("zip_open failed with code %1").arg(code);
+        return parts;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (entry == nullptr) {
+            *error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(archive)));
+            break;
+        }
+        // Reads until zip_fread returns 0, not just up to the known size: libzip compares the
+        // checksum only when the read reaches the end of the entry.
+        QByteArray content;
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, qsizetype(count));
+        // The message belongs to the entry, so it is copied before the entry is closed.
+        if (count < 0)
+            *error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_file_strerror(entry)));
+        zip_fclose(entry);
+        if (count < 0)
+            break;
+        parts.insert(name, content);
+    }
     // zip_discard closes the archive without writing anything back, which is all a read-only
-    // listing needs.
+    // pass needs.
     zip_discard(archive);
-    return names;
+    return parts;
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     void textsStayWellFormed();
     void packageHoldsTheParts();
     void earlierFileIsNeverOverwritten();
+    void earlierPackageIsNeverOverwritten();
     void unwritablePlaceIsReported();
 };
 
@@ -122,11 +147,21 @@
     const QString path = dir.filePath(QStringLiteral("Рецепт 1.docx"));
     // An empty error string means the package was written.
     QCOMPARE(writeDocx(sample(QStringLiteral("текст")), path), QString());
-    const QStringList entries = zipEntries(path);
+    QString error;
+    const QMap<QString, QByteArray> parts = zipParts(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const char *part :
          {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml",
-          "word/settings.xml", "word/_rels/document.xml.rels"})
-        QVERIFY2(entries.contains(QLatin1String(part)), part);
+          "word/settings.xml", "word/_rels/document.xml.rels"}) {
+        QVERIFY2(parts.contains(QLatin1String(part)), part);
+        // A name in the archive says nothing of the bytes behind it, so each part is parsed too.
+        runTexts(parts.value(QLatin1String(part)), &error);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(part), error)));
+    }
+    // The main part in the file holds the document given: the paragraph copy and the cell copy.
+    const QStringList texts = runTexts(parts.value(QStringLiteral("word/document.xml")), &error);
+    QCOMPARE(texts, QStringList({QStringLiteral("текст"), QStringLiteral("текст")}));
 }
 
 void TestDocxWriter::earlierFileIsNeverOverwritten()
@@ -145,6 +180,23 @@
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
 }
 
+void TestDocxWriter::earlierPackageIsNeverOverwritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.docx"));
+    QCOMPARE(writeDocx(sample(QStringLiteral("первый")), path), QString());
+    // libzip refuses to open a file that is not a zip, whatever the writer does about earlier
+    // files. A real package it could open and change, so here only the writer's own care keeps it.
+    const QString refusal = writeDocx(sample(QStringLiteral("второй")), path);
+    QVERIFY(refusal.startsWith(QStringLiteral("Не удалось записать файл")));
+    QString error;
+    const QMap<QString, QByteArray> parts = zipParts(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList texts = runTexts(parts.value(QStringLiteral("word/document.xml")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts, QStringList({QStringLiteral("первый"), QStringLiteral("первый")}));
+}
+
 void TestDocxWriter::unwritablePlaceIsReported()
 {
     QTemporaryDir dir;
